The layout tests for the main screen can pass for an object that has collapsed to zero width or height, because such an object still counts as inside its window and clear of its neighbours. An object whose place is looked up by path, or a list's scrollbar, should fail when it has no area, and so should a long list without rows. The edge behaviour of the geometry checks should be pinned too.

RectAt reports a missing object through EXPECT_NE, but for an object that exists it returns WorldRect() without looking at the size. WorldRect applies the parents' rects and scales, so a size of 0 on an object or a scale of 0 anywhere above it gives a rect with no width or height. The tests then reason about a control that the player cannot see, and most of their questions about place are answered favourably.

The box {10, 20, 30, 40} and a collapsed rect {15, 25, 0, 0} show this. Inside says the collapsed rect is within the box, which is correct geometry but useless as evidence that a close mark is there. Today RectAt hands such a rect back without a complaint. With the area check it still returns the rect, but it also records a failure that gives the path and the size, 0 x 0. A rect such as {10, 20, 30, 0}, which has width but no height, fails in the same way, because both sides must be above 0.

I put the check in RectAt rather than in Inside or Overlap. Those two are plain geometry, and if Overlap answered false for an empty rect, that would make a "does not overlap" expectation easier to satisfy, not harder. RectAt also knows the path, so its message can say which object collapsed. I keep it an EXPECT, like the existing one, because a function that returns a value cannot use ASSERT. A missing object returns an empty Rect before the area check, so it gives one failure from RectAt and not two.

The scrollbar test needs its own attention because it takes the bar's rect straight from verticalScrollbar->Object() and not through RectAt. A bar of zero width would fit inside the view and leave its lane free while showing nothing, so I ask for its area there as well. The loop over the content's children has a similar gap: with no children its body never runs, and the claim about rows goes unchecked. I assert that ChildCount() is above 0 before the loop. MaxScroll() above 0 probably implies rows already, but it speaks of scrolling distance and not of children. I do not ask every row for an area, since a list may hold a hidden or empty child for good reasons, and that would have to be checked first.

A small test on fixed rects should pin the helpers at their edges. The box ends at x 40, so a neighbour that starts at 40 does not overlap it and one that starts at 39 does. The box is inside itself, but the same box moved to x 11 is not. The collapsed rect counts as inside and yet has no area, which records why the two questions are asked separately. The new expectations on the scene assume that the controls, windows and scrollbars these tests look up have a real size, which their purpose on the screen makes very likely.

@@ -29,10 +29,34 @@
     return {r.x - r.w * (k - 1) / 2, r.y - r.h * (k - 1) / 2, r.w * k, r.h * k};
 }
 
+// Takes up room on the canvas: without width or height there is nothing to see.
+bool HasArea(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Where the object at `path` stands; one that is missing or has collapsed fails the test.
 Rect RectAt(Harness& game, const std::string& path) {
     platform::SceneObject* o = session::Object(game, path);
     EXPECT_NE(o, nullptr) << path;
-    return o ? o->WorldRect() : Rect{};
+    if (!o) return {};
+    const Rect r = o->WorldRect();
+    EXPECT_TRUE(HasArea(r)) << path << " is " << r.w << " x " << r.h;
+    return r;
+}
+
+TEST(ScreenPlacesLook, ThePlaceChecksHoldAtTheirEdges) {
+    const Rect box{10, 20, 30, 40};
+    // Side by side is not over each other; one pixel further in is.
+    EXPECT_FALSE(Overlap(box, Rect{40, 20, 5, 40}));
+    EXPECT_TRUE(Overlap(box, Rect{39, 20, 5, 40}));
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_FALSE(Inside(Rect{11, 20, 30, 40}, box));
+    // A collapsed rect counts as inside, so its area is asked for on its own.
+    const Rect collapsed{15, 25, 0, 0};
+    EXPECT_TRUE(Inside(collapsed, box));
+    EXPECT_FALSE(HasArea(collapsed));
+    EXPECT_FALSE(HasArea(Rect{10, 20, 30, 0}));
+    EXPECT_TRUE(HasArea(box));
 }
 
 TEST(ScreenPlacesLook, EveryWindowsCloseMarkSitsInsideItsFrame) {
@@ -147,7 +171,9 @@
         ASSERT_NE(rect->verticalScrollbar, nullptr) << "no sign that the list scrolls";
         ASSERT_GT(rect->MaxScroll(), 0) << "a list this test expects to be longer than its view";
         const Rect bar = rect->verticalScrollbar->Object().WorldRect();
+        EXPECT_TRUE(HasArea(bar)) << "the scrollbar is " << bar.w << " x " << bar.h;
         EXPECT_TRUE(Inside(bar, RectAt(game, path)));
+        ASSERT_GT(rect->content->ChildCount(), 0u) << "no rows to stand beside the scrollbar";
         // In a lane of its own: no row runs under it.
         for (size_t i = 0; i < rect->content->ChildCount(); ++i) {
             const Rect row = rect->content->GetChild(i)->WorldRect();
